When the web login module loads but its entry point gives no window, the error names the path and says "entry point returned no window", with no reason. Anything Qt or the module warned about on the way goes to the log only, so whoever reads the error has to match it against the log by hand. In that case the error should also carry the latest few distinct warnings and critical messages raised on the loading thread during that attempt. The start-up notices we suppress on purpose must stay out of it. With nothing reported, the text should remain as it is today.

A module that loads and then returns null from its entry point produces one fixed phrase after its path. The other failure in the same expression is better off, because `module.errorString()` passes on what the dynamic loader has to say. The null case is the one where the module's code has actually run, so the cause is most likely to have been stated through Qt's message system, yet the error carries none of it.

The means to collect those messages is already at hand. `withoutLateStartNotices` is installed just before the module is resolved and the window is created, and it forwards whatever it does not suppress to `gPreviousHandler`. I can record a message at the point where it is about to be forwarded. The early return for the suppressed notices comes before that point, so they cannot reach the error, and the log still receives what it receives now.

The obvious alternative is to let the entry point return an error string. That changes the `CreateWebLoginWindow` signature, which the module has to share, so it would be a change on both sides for something the loader can observe alone. Appending the messages to `module.errorString()` as well is possible, but that text already explains why loading or resolving failed, so I leave that branch alone.

Threads need care, since a message handler is process-wide and a web engine probably starts threads of its own. A plain global list would need a lock and would also pick up unrelated warnings from other parts of the program. A `thread_local` pointer solves both: it is set on the thread that loads the module and is null on the others, so their messages are simply forwarded. The price is that an explanation logged from a worker thread stays in the log and does not appear in the error, which I accept in exchange for not blaming the module for somebody else's warning.

The pointer refers to a list local to the loop iteration, so it must not outlive that list. `ReportScope` sets it and clears it in its destructor, and it is declared after `reported`, so it is destroyed first even if the entry point throws. Because each iteration has its own list, a second path that fails does not inherit what the first one reported.

The content needs limits too. Debug and info messages are not explanations, so `keepReport` takes `QtWarningMsg` and `QtCriticalMsg` only; a fatal message normally ends the process before an error could be returned. I apply `simplified()` so that a multi-line message fits into a one-line error, skip empty texts, and skip a text that is already in the list. The list holds at most four entries and drops the oldest, because the messages nearest the failure are the likeliest to explain it.

Take `/opt/a.so`, whose entry point warns "cannot create a profile" and returns null. The present lines give "/opt/a.so: entry point returned no window". The new lines give "/opt/a.so: entry point returned no window (cannot create a profile)". If the same module warns about nothing, `reported` is empty and `noWindowProblem` returns the first text unchanged. With five different warnings "a" to "e", the parentheses hold "b / c / d / e".

The loader's tests already use a module that yields no window, and since that module is probably silent, their expectations should hold; that is worth checking. A new test should use a module that warns and returns null, and pin down that the warning appears in the error and also reaches the handler installed beforehand. Further cases should cover a repeated warning appearing once, a fifth distinct warning pushing out the first, a debug message staying out, and one of the suppressed notices staying out. Two failing paths in one call should each show their own messages only.

@@ -19,6 +19,42 @@
         programDir + QStringLiteral("/" VM_WEB_LOGIN_MODULE_DIR "/") + QLatin1String(kModuleName)};
 }
 
+// An error quotes at most this many messages, the latest ones.
+constexpr int kMaxReported = 4;
+
+// Where the warnings of a load are gathered: set on the thread that loads the module, null on
+// the others, whose messages are not about the load.
+thread_local QStringList* tReported = nullptr;
+
+class ReportScope {
+public:
+    explicit ReportScope(QStringList* reported) { tReported = reported; }
+    ~ReportScope() { tReported = nullptr; }
+    Q_DISABLE_COPY(ReportScope)
+};
+
+void keepReport(QtMsgType type, const QString& message) {
+    if (!tReported || (type != QtWarningMsg && type != QtCriticalMsg)) {
+        return;
+    }
+    const QString text = message.simplified();
+    if (text.isEmpty() || tReported->contains(text)) {
+        return;
+    }
+    tReported->append(text);
+    if (tReported->size() > kMaxReported) {
+        tReported->removeFirst();
+    }
+}
+
+QString noWindowProblem(const QString& place, const QStringList& reported) {
+    QString problem = place + QStringLiteral(": entry point returned no window");
+    if (!reported.isEmpty()) {
+        problem += QStringLiteral(" (") + reported.join(QStringLiteral(" / ")) + QLatin1Char(')');
+    }
+    return problem;
+}
+
 // The web engine warns that it joins an application already running, which is how the program
 // means it: those notices are kept out of the log while the module is loaded.
 QtMessageHandler gPreviousHandler = nullptr;
@@ -30,6 +66,7 @@
         message.startsWith(QLatin1String("Attribute Qt::AA_ShareOpenGLContexts must be set"))) {
         return;
     }
+    keepReport(type, message);
     if (gPreviousHandler) {
         gPreviousHandler(type, context, message);
     }
@@ -49,6 +86,8 @@
         }
         // Loaded once and kept for the rest of the run: the web engine cannot be unloaded.
         QLibrary module(place);
+        QStringList reported;
+        const ReportScope reportScope(&reported);
         gPreviousHandler = qInstallMessageHandler(withoutLateStartNotices);
         const auto create =
             reinterpret_cast<CreateWebLoginWindow>(module.resolve(kCreateWebLoginWindow));
@@ -57,7 +96,7 @@
         if (window) {
             return window;
         }
-        problems << (create ? place + QStringLiteral(": entry point returned no window")
+        problems << (create ? noWindowProblem(place, reported)
                             : module.errorString());
     }
     if (error) {
